The control and dialog tests skip several behaviours that the toolkit's headers promise. No test covers the grayed state of a check box, a button passing its ModalResult to the form before OnClick, the edit's exit running before a clicked button's handler, or a label whose focus control is destroyed. For the default dialog runner, neither closing a box without a button nor Enter on the model's default button is checked. The existing dialog test can also hang if its button is not found. Cover these cases, keep every present check, and make a box left open a reported failure.

These tests are where the exemplar controls show what they add to the mixins, so a promise in their headers should have a check here. Several promises have none. The check box publishes State with cbGrayed and AllowGrayed, the button publishes ModalResult, the label publishes FocusControl, and the message dialog model has a DefaultButton index. A regression in any of them would pass these tests unnoticed.

The second weakness is in the dialog test. Its timer callback walks the buttons of the message box and clicks the one whose text is "否(&N)". If no button has that text, nothing is clicked, the box stays open, and ShowMessageDialog stays in its modal loop. A wrong caption would then appear as a hung test run, not as a failed check.

For the check box, I want one case driven by the user and one by the program. With AllowGrayed on, three presses of Space should give cbGrayed, cbChecked and cbUnchecked. The class derives from QCheckBox and its header declares no override of the state cycle, so Qt's own tristate order should apply. The header says every change of state fires OnClick, so the log should hold "chkFlag" three times.

The program-driven case is the more interesting one, because Checked() hides a state. It is true only for cbChecked, so it answers false both for grayed and for unchecked. After SetState(cbGrayed) the log has one entry and Checked() is false. SetChecked(false) then calls SetState(cbUnchecked), so Checked() is still false, but State() has moved and the log must have two entries. An implementation that compared only the checked flag would miss that second event.

In the same case I also compare Qt's checkState() with Qt::PartiallyChecked. This follows the edit test's habit of looking at the widget as well as the property, so a State that changes without the widget showing it is caught.

For the button, the header states an order: the form's ModalResult is set first, then OnClick runs. Reading window->ModalResult() after the click cannot prove that order, because both orders leave the same final value. The handler itself has to record what it finds. Log is already wired to OnClick of both buttons, so I let it store ModalResult() in a member next to the name it appends.

The alternative is a second handler with its own published name. That would need another registration and rewiring inside the tests, and it would add nothing that Log cannot record. With the member, the present Log gives only {"btnOk"} for a click on ok with mrOk, while the extended one gives {"btnOk"} and a recorded value of 1, which is mrOk. The names go into the log exactly as before, so the checks on the log keep their meaning.

A button without a ModalResult must leave the form's value alone. After the ok click I call Click() on cancel, whose ModalResult is still 0, and expect the form to keep mrOk. The window is shown with Show(), not run modally, so I expect the result to be stored and nothing to close. The header speaks only of a non-zero result ending a modal run.

Dialog keys deserve the same check, because Enter and Esc reach the buttons by way of DialogKey and not through a mouse press. With the focus in the edit, Return should leave mrOk in the recorded value and Escape should leave mrCancel. If the key path fired OnClick without going through Click, the log would still look right, but the recorded result would not.

The last button case concerns focus. The header promises that a click runs after the focus has moved, so the control that was left has already run its exit handler. I connect the edit's OnExit to Log only inside that test, because wiring it in the constructor would add entries to the logs of other tests that move the focus. I clear the log after focusing the edit, click ok, and expect {"edValue", "btnOk"} in that order.

For the label, the header says that it forgets a destroyed focus control and shows its caption as it would without one. The AutoSize test already shows that the caption "&Name && more" without a focus control is displayed as "Name & more". After Free(edit), FocusControl() should therefore be null and the text should again be "Name & more". I do not assert what the label displays while the focus control exists, since the header does not spell out that string.

For the dialogs, the timer part moves into one shared function that takes the model and an action on the QMessageBox. A template parameter is enough for the action, so std::function and its include are not needed. After the action, a box that is still visible is reported with ADD_FAILURE and rejected. A click or a rejection hides the box at once, so the correct path is unaffected. The present case keeps its comparisons of result, text, title and captions.

With that function, two contracts of the runner are easy to pin down. A model with mbYesNo has no Cancel button, so rejecting the box must answer mrCancel from the runner's own rule and not from a button. With the same button set, Enter must answer mrYes while DefaultButton is 0 and mrNo once it is 1, because the buttons come in the order Yes, No. I use reject() and not close(), since QMessageBox may treat a close as a press of the button it detects as the escape button, which could well be No here.

One guard stays limited. If no modal message box is found when the timer fires, ASSERT_NE reports that and leaves the callback, as it does now, because there is no box to reject. The expectations here come from the header contracts and from Qt's documented behaviour. The focus order and the Enter case probably depend most on the window system that the tests run under, so those are the two I would check first on a new platform.

@@ -47,13 +47,18 @@
     SetMethodPropOf(ok, "OnClick", FindMethod(this, "Log"));
     SetMethodPropOf(cancel, "OnClick", FindMethod(this, "Log"));
   }
-  void Log(Component* sender) { log.push_back(sender->Name()); }
+  void Log(Component* sender) {
+    log.push_back(sender->Name());
+    resultInHandler = ModalResult();
+  }
 
   Edit* edit;
   CheckBox* check;
   Button* ok;
   Button* cancel;
   std::vector<std::string> log;
+  // The form's ModalResult as the last logged event found it.
+  int resultInHandler = mrNone;
 };
 
 // Registered at namespace scope, so Log is known as a handler before any test builds a window.
@@ -101,6 +106,34 @@
   EXPECT_EQ(window->log.size(), 3u);
 }
 
+TEST_F(ControlsTest, CheckBoxWithAllowGrayedCyclesThroughThreeStates) {
+  window->check->SetAllowGrayed(true);
+  window->check->SetFocus();
+  std::vector<CheckBox::TCheckBoxState> states;
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(window->check, Qt::Key_Space);
+    states.push_back(window->check->State());
+  }
+  EXPECT_EQ(states, (std::vector<CheckBox::TCheckBoxState>{
+                        CheckBox::cbGrayed, CheckBox::cbChecked, CheckBox::cbUnchecked}));
+  // Each key changes the state, so each raises one event.
+  EXPECT_EQ(window->log, (std::vector<std::string>{"chkFlag", "chkFlag", "chkFlag"}));
+}
+
+TEST_F(ControlsTest, CheckBoxClicksWhenTheProgramLeavesTheGrayedState) {
+  window->check->SetAllowGrayed(true);
+  window->check->SetState(CheckBox::cbGrayed);
+  // checkState() is what the Qt widget shows.
+  EXPECT_EQ(window->check->checkState(), Qt::PartiallyChecked);
+  EXPECT_FALSE(window->check->Checked());
+  EXPECT_EQ(window->log.size(), 1u);
+  // Checked() answers false before and after, yet the state changes from grayed to unchecked.
+  window->check->SetChecked(false);
+  EXPECT_EQ(window->check->State(), CheckBox::cbUnchecked);
+  EXPECT_EQ(window->check->checkState(), Qt::Unchecked);
+  EXPECT_EQ(window->log.size(), 2u);
+}
+
 TEST_F(ControlsTest, EnterAndEscReachTheDefaultAndCancelButtons) {
   window->ok->SetDefault(true);
   window->cancel->SetCancel(true);
@@ -120,6 +153,39 @@
   window->edit->SetFocus();
   QTest::keyClick(window->edit, Qt::Key_Return);
   EXPECT_TRUE(window->log.empty());
+}
+
+TEST_F(ControlsTest, ButtonSetsTheModalResultBeforeItsClickHandlerRuns) {
+  window->ok->SetModalResult(mrOk);
+  QTest::mouseClick(window->ok, Qt::LeftButton);
+  EXPECT_EQ(window->log, (std::vector<std::string>{"btnOk"}));
+  EXPECT_EQ(window->resultInHandler, mrOk);
+  // A button without a ModalResult leaves the form's as it is.
+  window->cancel->Click();
+  EXPECT_EQ(window->log, (std::vector<std::string>{"btnOk", "btnCancel"}));
+  EXPECT_EQ(window->ModalResult(), mrOk);
+}
+
+TEST_F(ControlsTest, EnterAndEscSetTheModalResultOfTheirButtons) {
+  window->ok->SetDefault(true);
+  window->ok->SetModalResult(mrOk);
+  window->cancel->SetCancel(true);
+  window->cancel->SetModalResult(mrCancel);
+  window->edit->SetFocus();
+  QTest::keyClick(window->edit, Qt::Key_Return);
+  EXPECT_EQ(window->resultInHandler, mrOk);
+  QTest::keyClick(window->edit, Qt::Key_Escape);
+  EXPECT_EQ(window->resultInHandler, mrCancel);
+}
+
+TEST_F(ControlsTest, EditIsLeftBeforeTheClickedButtonRunsItsHandler) {
+  // Wired here only: the other tests move the focus without expecting an event for it.
+  SetMethodPropOf(window->edit, "OnExit", FindMethod(window, "Log"));
+  window->edit->SetFocus();
+  window->log.clear();
+  QTest::mouseClick(window->ok, Qt::LeftButton);
+  EXPECT_EQ(window->log, (std::vector<std::string>{"edValue", "btnOk"}));
+  EXPECT_TRUE(window->ok->Focused());
 }
 
 TEST(LabelTest, AutoSizeFollowsTheCaption) {
@@ -139,6 +205,21 @@
   EXPECT_EQ(label->Width(), 200);
   // "&" marks an accelerator and is not shown.
   label->SetCaption("&Name && more");
+  EXPECT_EQ(label->text(), "Name & more");
+}
+
+TEST(LabelTest, ForgetsAFocusControlThatIsDestroyed) {
+  Form form(nullptr);
+  auto* edit = new Edit(&form);
+  edit->SetParent(&form);
+  auto* label = new Label(&form);
+  label->SetParent(&form);
+  label->SetCaption("&Name && more");
+  label->SetFocusControl(edit);
+  EXPECT_EQ(label->FocusControl(), edit);
+  Free(edit);
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  // The caption is shown as by a label that never had a focus control.
   EXPECT_EQ(label->text(), "Name & more");
 }
 
@@ -170,6 +251,23 @@
   EXPECT_GT(heights[2], heights[0]);
 }
 
+// Shows the model through the current runner, calls `act` with the real message box from inside
+// its modal loop and answers the modal result. `act` must end the dialog.
+template <class Act>
+int ShowAndAct(const MessageDialog& dialog, Act act) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+    // A box left open would keep the modal loop, and the test, running for ever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box is still open";
+      box->reject();
+    }
+  });
+  return ShowMessageDialog(dialog);
+}
+
 TEST(QtDialogRunnerTest, ShowsTheModelAndAnswersTheClickedButton) {
   MessageDialog dialog =
       CreateMessageDialog("\xCA\xC7\xB7\xF1\xB1\xA3\xB4\xE6?", mtConfirmation, mbYesNoCancel);
@@ -179,19 +277,16 @@
   dialog.Caption = "QZLB27";
   QString shownText, shownTitle;
   QStringList buttons;
-  // The timer fires inside the message box's modal loop; it records what is shown and clicks the
-  // renamed No button.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    shownTitle = box->windowTitle();
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    for (QAbstractButton* b : box->buttons()) {
+  // Records what is shown and clicks the renamed No button.
+  const int result = ShowAndAct(dialog, [&](QMessageBox& box) {
+    shownText = box.text();
+    shownTitle = box.windowTitle();
+    for (QAbstractButton* b : box.buttons()) buttons << b->text();
+    for (QAbstractButton* b : box.buttons()) {
       if (b->text() == QString::fromUtf8("否(&N)")) b->click();
     }
   });
-  EXPECT_EQ(ShowMessageDialog(dialog), mrNo);
+  EXPECT_EQ(result, mrNo);
   EXPECT_EQ(shownText, QString::fromUtf8("是否保存?"));
   EXPECT_EQ(shownTitle, "QZLB27");
   EXPECT_TRUE(buttons.contains(QString::fromUtf8("否(&N)")));
@@ -199,6 +294,21 @@
   EXPECT_TRUE(buttons.contains("&Yes"));
 }
 
+TEST(QtDialogRunnerTest, AnswersCancelWhenClosedWithoutAButton) {
+  // The model has no Cancel button, so mrCancel comes from the runner and not from a button.
+  const MessageDialog dialog = CreateMessageDialog("QZLB27", mtWarning, mbYesNo);
+  EXPECT_EQ(ShowAndAct(dialog, [](QMessageBox& box) { box.reject(); }), mrCancel);
+}
+
+TEST(QtDialogRunnerTest, EnterPressesTheDefaultButtonOfTheModel) {
+  const auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+  MessageDialog dialog = CreateMessageDialog("QZLB27", mtConfirmation, mbYesNo);
+  // The first button, Yes, is the default one until the model names another.
+  EXPECT_EQ(ShowAndAct(dialog, pressEnter), mrYes);
+  dialog.DefaultButton = 1;
+  EXPECT_EQ(ShowAndAct(dialog, pressEnter), mrNo);
+}
+
 }  // namespace
 }  // namespace toolkit
 
